The test server frames every status code alike, so some codes give answers that no correct client can read. A 204, 205 or 304 carries a body, which can spill into the next response. A 1xx code is never followed by a final answer, and a code such as 7 or 4294967496 is sent malformed or as another code.

Make each code produce a well-formed answer: no body after 204, 205 or 304; no Content-Length on 1xx, 204 or 304; a 200 with the body after a 1xx; and 500 for 101 and for codes without three digits. Commonly used codes should also carry their standard reason phrase instead of "Status".

`respond` takes the status code as text, turns it into a number and sends one head and one body. The only special case today is text that is not a number, which becomes 500. Any other code goes through the same framing: a `Content-Length` taken from `body.size()`, and then the body itself. That is right for 200, 404 or 503, but HTTP gives some codes a different shape, and the present lines do not know about that.

The clearest case is 204. `respond(stream, "204", "gone\n")` currently sends `HTTP/1.1 204 Status`, then `Content-Length: 5`, the blank line and the five bytes of the body. A client knows that a 204 ends at the blank line, so it treats the response as complete and leaves `gone\n` unread on the connection. `respond` returns `After::KeepAlive` after a successful write, so the connection is offered for another request, and those five bytes then stand where the next status line should be. A client that notices them may drop the connection instead, and then a test of connection reuse measures the server's mistake and not the client's behaviour.

A 304 has the same problem, because it also ends at the head. A 205 is slightly different: it has no content either, but a client is not expected to infer its end from the code, so the head has to state a length of 0. I therefore need two separate questions, whether a code may have a body and whether it may have a `Content-Length`, and 205 is the code for which the answers differ.

For 304 a `Content-Length` is permitted, but it would describe the body that a 200 would have had. After the body has been dropped, `body.size()` is 0, and stating 0 would claim that the resource is empty. Leaving the header out is valid and says nothing false, so I treat 304 like 204 here.

The 1xx codes fail in another way. A client that receives a 103 goes on waiting for the final answer to the same request. Today `respond(stream, "103", "hello\n")` sends a 103 head with `Content-Length: 6` and then `hello\n`, so the client tries to read `hello` as a status line, and no final response ever arrives. What makes such a code useful in a test server is the interim head followed by a real answer. I send the 103 head without a length, then `HTTP/1.1 200 OK` with `Content-Length: 6` and the body.

The code 101 cannot be handled that way. It announces that the connection switches to another protocol, and nothing in `respond` does that, so a 200 after it would be wrong as well. I answer 101 as 500, which is what `respond` already does with text that it cannot use as a code.

The range needs attention too. `number` returns an `unsigned long long`, and `respond` casts it straight to `unsigned`. With a 32-bit `unsigned`, the text 4294967496 is 2 to the power of 32 plus 200, so it is answered as 200 OK. The text 7 gives the status line `HTTP/1.1 7 Status`, which lacks the three digits that the format requires. I check the range on the wide value, before the cast, and both inputs then give 500.

I set the upper bound at 999 and not at 599. A code such as 799 has no registered meaning, but its status line is well formed, and a client has to cope with it in some way. It is answered as 799 with the phrase `Status` today, and that is worth keeping as a way to test unknown codes. A leading zero, as in `0200`, still yields 200, because the check looks at the value and not at the number of characters.

The rule about `Content-Length` belongs in `headOf`, because that is where the header is written and because other code calls `headOf` directly. The callers I know of pass 200 and 302, for which a given length is still written exactly as before. For a 1xx, a 204 or a 304 the length is ignored even when a caller passes one, so the comment above `headOf` has to say so. The alternative, having `respond` choose between a length and `std::nullopt`, would leave every direct caller to remember the rule for itself.

The decision about the body stays in `respond`, since `headOf` never sees a body. Clearing `body` before calling `headOf` lets one expression serve all the final codes: 205 gets a length of 0 from the empty view, 204 and 304 get no length at all, and everything else gets its real size. `body` is a `std::string_view` passed by value, so clearing it does not touch the caller's text.

I collect the interim head, the final head and the body in one string and write it with a single `writeAll`. The present code also sends head and body in one call, and keeping that means there is still just one result to turn into `After::KeepAlive` or `After::Close`. A client may therefore receive the 103 and the 200 in the same read, which HTTP allows. A pause between the two would be a separate behaviour, and I do not introduce one.

The reason phrases belong to the same job. `reasonOf` knows eight codes and calls everything else `Status`, so 206, 301, 416 and 429 all look alike in a trace. I extend the existing `switch`, which keeps each code beside its phrase and needs no lookup of its own. For 413 and 422 I use the current wording, `Content Too Large` and `Unprocessable Content`. A code without a case, such as 799, keeps `Status`. A test that compares the whole status line of a newly named code would notice the difference, so that still has to be checked, although clients should not depend on the phrase.

After this, `respond(stream, "204", "gone\n")` sends only `HTTP/1.1 204 No Content` and the blank line, and the next response starts cleanly. `respond(stream, "205", "gone\n")` sends `HTTP/1.1 205 Reset Content` with `Content-Length: 0` and no body. The answers that the server and the proxy give with 200, 400 and 503 keep their exact bytes, because those codes already have their phrases, allow a body and allow a length.

Tests should pin the bytes for each kind of code. A 204 and a 304 should be followed by a second request on the same connection, to show that nothing is left over from the first. A 205 should state a length of 0, and a 103 should produce two heads with the body after the second one. The values 7, 101, 1000 and 4294967496 should each give a 500 that carries the body, while 799 should still arrive as 799. A plain 200 belongs beside them, to guard the ordinary framing.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a connection into requests and answers into bytes. A head read by
  * Stream::readHead goes through parseHead to become a Request; headOf, respond and sendPattern
- * produce what is sent back. Writing goes through Stream, so the same code serves TLS and plain
- * TCP, and a failed write is reported to the caller as false or After::Close.
+ * produce what is sent back. The status code decides whether an answer has a length and a body,
+ * and respond follows that for any code it is given. Writing goes through Stream, so the same
+ * code serves TLS and plain TCP, and a failed write is reported to the caller as false or
+ * After::Close.
  */
 #include "http.h"
 
@@ -107,25 +109,89 @@
 
 std::string reasonOf(unsigned code) {
     switch (code) {
+        case 100: return "Continue";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
+        case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
         default: return "Status";
     }
 }
 
+// Whether `code` can open an answer: it needs three digits for a well-formed status line. 101 is
+// left out, because it promises a change of protocol that this server does not make.
+bool answerable(unsigned long long code) { return code >= 100 && code <= 999 && code != 101; }
+
+// After a 1xx head the client keeps waiting for the final answer to the same request.
+bool interim(unsigned code) { return code >= 100 && code < 200; }
+
+// For these codes the response ends with the head, and the client knows that from the code alone.
+// 205 is not among them: it is empty too, but has to say so with a length of 0.
+bool allowsLength(unsigned code) { return !interim(code) && code != 204 && code != 304; }
+
+// Body bytes sent where none are allowed would be read as the start of the next response.
+bool allowsBody(unsigned code) { return allowsLength(code) && code != 205; }
+
 }  // namespace
 
 // Lines in `extra` must each end in "\r\n", as the blank line follows directly. Without a length,
-// something else has to mark the body's end.
+// something else has to mark the body's end. A length given for a 1xx, 204 or 304 is not sent,
+// since those end with the head.
 std::string headOf(unsigned code, std::optional<unsigned long long> length, std::string_view extra) {
     std::string head = "HTTP/1.1 " + std::to_string(code) + " " + reasonOf(code) + "\r\n";
-    if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    if (length && allowsLength(code)) head += "Content-Length: " + std::to_string(*length) + "\r\n";
     head += extra;
     head += "\r\n";
     return head;
@@ -145,9 +211,21 @@
 }
 
 After respond(Stream& stream, const std::string& code, std::string_view body) {
-    // A code that is not a number is answered as 500.
-    const unsigned status = static_cast<unsigned>(number(code).value_or(500));
-    return stream.writeAll(headOf(status, body.size()) + std::string(body)) ? After::KeepAlive : After::Close;
+    // A code that is not a number, or that cannot open an answer, is answered as 500. The check
+    // comes before the cast, which would turn 4294967496 into 200.
+    const auto asked = number(code);
+    unsigned status = asked && answerable(*asked) ? static_cast<unsigned>(*asked) : 500;
+    std::string bytes;
+    if (interim(status)) {
+        // "103" gives a 103 head and then a whole 200 with the body, so that the request gets its
+        // final answer.
+        bytes = headOf(status, std::nullopt);
+        status = 200;
+    }
+    if (!allowsBody(status)) body = {};
+    bytes += headOf(status, body.size());
+    bytes += body;
+    return stream.writeAll(bytes) ? After::KeepAlive : After::Close;
 }
 
 void setTimeouts(int fd) {
